The --compare tests scan a changed bus in which one instrument is replaced, one is moved and one is removed. An instrument that is new on the bus is not covered, and neither is one that keeps its name but reports another program date. A bus that has not changed at all is not covered either, although scripts rely on its exit status. The JSON checks also pass over the entry for the replaced instrument. Please cover these cases through the real program, so that a wrong kind, a false difference or a wrong exit status fails a test.

The opening comment states the scope of the file: a bus is scanned into a baseline, then an instrument is replaced, one is moved and one is removed. The program distinguishes more than that. Its ChangeKind also has kAdded, and the comment on kChanged says that it includes the same instrument with another program date, a firmware change. Neither case is in the scope that the opening comment gives.

The unchanged bus matters at least as much. A script that runs --compare regularly mostly meets a bus that is as it was, and it depends on status 0 there. If the comparison found a difference where there is none, for example because a text changed on its way through the JSON file, every such run would end with status 4. A test whose bus really differs cannot catch that by its exit status, because 4 is the right answer for it.

There is also a smaller gap in the JSON part of the existing test. It asserts that there are three changes, explains that they come in the order changed, moved, removed, and then goes straight to index 1. I want index 0 checked too: its kind, its address 2, names that differ and dates that are equal. The dates are equal because the second bus gives address 2 another instrument with the same date and maker.

For the unchanged case I scan one instrument at address 2 into a baseline and scan the same simulated bus again with --compare. The first scan has to exit 0, so the second has to exit 0 as well, since the results are the same and a difference is the only thing that would raise the status to 4. The list under "changes" must be empty. An empty() check alone would also accept a missing or null field, so the status is the stronger of the two checks.

For the program date I keep the name and maker at address 2 and change the date from 150303 to 160101. The comparison should give one entry of kind "changed", with "15.03.03" in before and "16.01.01" in after. These two values also pin which side is which. A moved entry cannot do that, because its before and after are equal.

For the added instrument the bus goes back to its first state and gains a second instrument at address 7. Nothing in the baseline has that identity, so it cannot count as a move, and nothing has disappeared, so it cannot count as a removal. I expect one entry of kind "added" at address 7, with a null before and an after that carries the date 16.01.01. The null follows the way a removed entry reports its missing after.

I could put both new differences on one bus and scan once. Then the test would need to know where an added entry stands relative to a changed one. The existing comment fixes the order only for changed, moved and removed, and that order also happens to follow the addresses 2, 5 and 9. I prefer two scans against one baseline, each with exactly one difference, so index 0 is unambiguous and a failure points to one cause. I also leave the table's wording for these cases alone, because I do not want to guess how it phrases a single change.

The new tests need the same baseline run that the existing test writes out in full, and they need comparison runs with the same addresses, timeout and format. The only argument that differs between the two is the option in front of the file: --output writes the baseline and --compare reads it. One small function, ScanAsJson, that takes this option, the path and the port map therefore serves both, and the existing test can use it for its first run with the same arguments as today. A fixture class of its own would also work, but the function needs no state beyond its parameters.

The baseline path depends only on the process id, so tests in one process share a name. They run one after another, and each new test writes its own baseline before it compares and removes the file at the end. The comment above BaselinePath speaks of "both tests", which stops being true with four tests, so it has to be reworded. The opening comment needs the new cases as well.

JSON runs have one more benefit. RunScanProgram keeps JSON that the program prints on standard output, and the texts kept this way are later checked against the installed schema. The added entry and the comparison without differences therefore go through that check too, without further work here. The program itself needs no change.

@@ -1,5 +1,6 @@
-// --compare as a user runs it: a bus scanned once into a baseline, then changed (an instrument
-// replaced by another, one moved to another address, one removed) and scanned again.
+// --compare as a user runs it: a bus scanned once into a baseline, then scanned again, either
+// changed (an instrument replaced by another, given another program date, moved to another
+// address, added or removed) or just as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,16 @@
 using CompareProgramTest = scan_test::ScanFixture;
 
 // The process id in the name keeps two test runs on one machine from writing or reading each
-// other's baseline; both tests build the path here and remove the file when they finish.
+// other's baseline; every test builds the path here and removes the file when it finishes.
 fs::path BaselinePath() {
   return fs::temp_directory_path() / ("instrument-scan-baseline-" + std::to_string(::getpid()) + ".json");
+}
+
+// Scans addresses 0 to 10 in JSON. `baselineOption` says what the run does with `baseline`:
+// "--output" writes it, "--compare" compares the bus with it.
+ProgramRun ScanAsJson(const std::string& baselineOption, const fs::path& baseline, const std::string& portMap) {
+  return RunScanProgram(
+      {"--addresses", "0-10", "--timeout", "40", "--format", "json", baselineOption, baseline.string()}, portMap);
 }
 
 TEST_F(CompareProgramTest, ChangedBusIsReportedInEveryFormatAndExits4) {
@@ -39,9 +47,7 @@
         "address 9 name ZRN102 date 150303 maker VELTRA\n"));
     // This first run only writes the baseline, as JSON through --output. It must exit 0, or every
     // comparison below would have no baseline to read.
-    const ProgramRun first =
-        RunScanProgram({"--addresses", "0-10", "--timeout", "40", "--format", "json", "--output", baseline.string()},
-                       simulator_->PortMap());
+    const ProgramRun first = ScanAsJson("--output", baseline, simulator_->PortMap());
     ASSERT_EQ(first.status, 0) << first.err;
   }
   // Against the baseline, this bus gives three changes. Address 2 now answers with ZRN103 instead
@@ -72,6 +78,11 @@
   // the move and index 2 the removal.
   const Json changes = Json::parse(document.out)["changes"];
   ASSERT_EQ(changes.size(), 3u) << document.out;
+  // The changed entry is the replaced instrument: another name at the same address, the date kept.
+  EXPECT_EQ(changes[0]["kind"], "changed");
+  EXPECT_EQ(changes[0]["address"], 2);
+  EXPECT_NE(changes[0]["before"]["name"], changes[0]["after"]["name"]);
+  EXPECT_EQ(changes[0]["before"]["date"], changes[0]["after"]["date"]);
   // A moved entry puts its new place in port and address and its old place in from. Its before and
   // after are equal because only the address changed.
   EXPECT_EQ(changes[1], Json::parse(R"({"kind": "moved", "port": "COM1", "address": 7,
@@ -88,6 +99,49 @@
   // The maker's inner quotes are doubled and the field is quoted, as CSV quoting requires. The
   // fields after the maker stay empty because a removed instrument has no after.
   EXPECT_THAT(rows.out, HasSubstr("\nCOM1,,,9,removed,ВАРНИСТ ЗРН-102,15.03.03,\"НПП \"\"ВЕЛТРА\"\"\",,"));
+  fs::remove(baseline);
+}
+
+// A bus that is as the baseline has it gives no change, and the status of a scan without --compare.
+TEST_F(CompareProgramTest, AnUnchangedBusReportsNoChangeAndExits0) {
+  const fs::path baseline = BaselinePath();
+  ASSERT_TRUE(Simulate("port 1\naddress 2 name ZRN101 date 150303 maker VELTRA\n"));
+  const ProgramRun first = ScanAsJson("--output", baseline, simulator_->PortMap());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProgramRun again = ScanAsJson("--compare", baseline, simulator_->PortMap());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Json::parse(again.out)["changes"].empty()) << again.out;
+  fs::remove(baseline);
+}
+
+// Two scans against one baseline, each with a single difference, so that each entry stands alone.
+TEST_F(CompareProgramTest, ANewProgramDateAndAnAddedInstrumentAreReportedAndExit4) {
+  const fs::path baseline = BaselinePath();
+  const std::string known = "port 1\naddress 2 name ZRN101 date 150303 maker VELTRA\n";
+  ASSERT_TRUE(Simulate(known));
+  const ProgramRun first = ScanAsJson("--output", baseline, simulator_->PortMap());
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The same name and maker with another program date is a changed instrument.
+  ASSERT_TRUE(Simulate("port 1\naddress 2 name ZRN101 date 160101 maker VELTRA\n"));
+  const ProgramRun dated = ScanAsJson("--compare", baseline, simulator_->PortMap());
+  EXPECT_EQ(dated.status, 4) << dated.err;
+  const Json updates = Json::parse(dated.out)["changes"];
+  ASSERT_EQ(updates.size(), 1u) << dated.out;
+  EXPECT_EQ(updates[0]["kind"], "changed");
+  EXPECT_EQ(updates[0]["before"]["date"], "15.03.03");
+  EXPECT_EQ(updates[0]["after"]["date"], "16.01.01");
+
+  // Address 2 is as the baseline has it again, and address 7 answers for the first time.
+  ASSERT_TRUE(Simulate(known + "address 7 name PVT205 date 160101 maker VELTRA\n"));
+  const ProgramRun grown = ScanAsJson("--compare", baseline, simulator_->PortMap());
+  EXPECT_EQ(grown.status, 4) << grown.err;
+  const Json additions = Json::parse(grown.out)["changes"];
+  ASSERT_EQ(additions.size(), 1u) << grown.out;
+  EXPECT_EQ(additions[0]["kind"], "added");
+  EXPECT_EQ(additions[0]["address"], 7);
+  EXPECT_EQ(additions[0]["before"], nullptr);
+  EXPECT_EQ(additions[0]["after"]["date"], "16.01.01");
   fs::remove(baseline);
 }
 
